A yes/no question that has a check box under it does not get the width that its title needs. Message boxes here are meant to be wide enough for their whole title even when the text is short. With a check box in the box that minimum is lost, so a long title over a short question can be cut off in the title bar. Such a question should get the same title-based minimum width as a box without a check box. Its plain-text display, its answer and the reported state of the check box should stay as they are.

The minimum width for the title comes from prepareBox. It takes the box's QGridLayout and adds a QSpacerItem that is titleWidth + kTitleBarButtonsWidth wide and zero high, in a new last row that spans the columns. The width therefore belongs to an item inside the layout, not to the box itself. It lasts only as long as that particular layout object does.

In askWithCheckBox, prepareBox runs straight after the box is constructed, and box.setCheckBox(checkBox) comes later. QMessageBox does not slot a check box into its existing grid. It deletes the current layout and builds a new one that has a row for the check box. The spacer goes away with the old layout, and nothing in the function puts it back before box.exec(). The text format and the interaction flags survive, because they are set on the box's label, which is kept. That makes the fault easy to miss: the text still looks right and only the width is wrong.

Take a title that measures 240 pixels, with a short text and a short check box label. Under the present lines prepareBox adds a spacer of 240 + 160 = 400 pixels, then setCheckBox discards it, so the layout that is shown has no 400-pixel minimum. QMessageBox probably makes some allowance of its own for the title, but that does not include the 160 pixels this code reserves for the icon and buttons, so the title can be cut. Under the new lines the check box goes in first and the spacer is added to the rebuilt grid, so the layout that is shown asks for at least 400 pixels. A title of 40 pixels asks for only 200, which the buttons and text may well exceed anyway, so such a box probably looks the same as before.

The smallest cure is to move the prepareBox call below setCheckBox in askWithCheckBox. That works, but it leaves the ordering rule unstated, and the next person who tidies the function could easily undo it. I prefer to let prepareBox take the check box as an optional argument and do both steps itself, in the right order. The caller then has no order to get wrong, and the default of nullptr keeps a plain prepareBox(box) call valid for boxes without a check box.

I also move the layout work into its own function, widenForTitle, which prepareBox calls last. The two halves have different lifetimes: the text settings may be made at any time, while the spacer has to follow whatever rebuilds the layout. A separate function gives that constraint a natural place for its comment. Calling setMinimumWidth on the box instead would not depend on the layout, but QMessageBox fixes its own size when it is shown and would probably override it, so I stay with the spacer.

Ownership does not change. setCheckBox still gives the check box to the box, only now from inside prepareBox, and the box is a local variable that lives until askWithCheckBox returns. Reading checkBox->isChecked() after exec() therefore remains safe, and the initial state is still set before the box is shown. The comment in askWithCheckBox has to name prepareBox as the place of the hand-over, and the opening comment should mention the check box as well.

An empty title needs no special handling, because askWithCheckBox passes programName() to the constructor before prepareBox measures box.windowTitle(). If the layout is ever not a grid, widenForTitle returns early and the box keeps its own width, while the check box and the text settings are already in place.

A test should open askWithCheckBox with a long title and a very short text, find the active modal box, and check that the minimum width of its layout is at least the measured title width plus 160. It should also check that the text format is still Qt::PlainText, that the check box is present with its initial state, and that toggling it is reported back through checked. An existing test already passes markup with an empty title to askWithCheckBox, and that use should keep working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows each prompt as a modal QMessageBox over the parent window, or with no parent before the
- * main window exists. Every box goes through prepareBox, which shows its text as plain text and
- * makes the box wide enough for its title. An empty title falls back to programName(). tellLater
- * hands the message to the queue, which calls tell() later.
+ * main window exists. Every box goes through prepareBox, which shows its text as plain text, puts
+ * in the check box of a box that has one, and makes the box wide enough for its title. An empty
+ * title falls back to programName(). tellLater hands the message to the queue, which calls tell()
+ * later.
  */
 #include "widgets/UserPrompts.h"
 
@@ -36,14 +37,10 @@
 // Room that a window manager takes from the title bar for the icon and its buttons.
 constexpr int kTitleBarButtonsWidth = 160;
 
-// Every box shows its text as it stands: a text may come from a server, an edition or the reader,
-// and as rich text its links would open whatever they name. A box with a short text is still
-// wide enough for its whole title: the title bar would cut it otherwise.
-void prepareBox(QMessageBox& box) {
-    // Only selecting with the mouse is allowed, so links in the text cannot be activated by mouse
-    // or keyboard.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+// A box with a short text is still wide enough for its whole title: the title bar would cut it
+// otherwise. The width is held by an item in the box's layout, and QMessageBox replaces that
+// layout when it is given a check box, so this has to come after setCheckBox.
+void widenForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // When the box's layout is not a grid, the box keeps its own width.
     if (!grid) return;
@@ -56,6 +53,19 @@
     grid->addItem(new QSpacerItem(titleWidth + kTitleBarButtonsWidth, 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Every box shows its text as it stands: a text may come from a server, an edition or the reader,
+// and as rich text its links would open whatever they name. The box takes ownership of checkBox,
+// which is null for a box without one.
+void prepareBox(QMessageBox& box, QCheckBox* checkBox = nullptr) {
+    // Only selecting with the mouse is allowed, so links in the text cannot be activated by mouse
+    // or keyboard.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (checkBox) box.setCheckBox(checkBox);
+    // Last, once the box has the layout it is shown with.
+    widenForTitle(box);
 }
 
 }  // namespace
@@ -88,12 +98,11 @@
                                     const QString& checkBoxText, bool& checked) {
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? programName() : title, text,
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    prepareBox(box);
-    // setCheckBox gives the box ownership of the check box. The box stays alive until the function
+    // prepareBox gives the box ownership of the check box. The box stays alive until the function
     // returns, so the state can still be read after exec().
     auto* checkBox = new QCheckBox(checkBoxText);
     checkBox->setChecked(checked);
-    box.setCheckBox(checkBox);
+    prepareBox(box, checkBox);
     const bool yes = box.exec() == QMessageBox::Yes;
     // The check box's state is written back whatever the answer, including when the box is closed
     // without Yes or No.
